The replay file tests say too little about the header. The round trip expects the curtain, window and offline flags to be true all at once, so a mix-up between two of them goes unnoticed. It also expects no starting level, and no test checks that a level that was set comes back. The cut-off recording is checked for its frames but not for its header. Please cover a header with a starting level, each of the three flags set on its own, and the header of a cut-off recording. A playback under the wrong conditions is useless.

The round trip is where the header is checked today. It compares the fields of `read->header` one at a time, and three of those comparisons are `EXPECT_TRUE` on `throughCurtain`, `window` and `offline`. The level is expected to be `std::nullopt`. So this one header has all three flags on and no level, and that is exactly the combination that hides the mistakes I care about.

Take a reader that fills `window` from the `"curtain"` member. For the header of the round trip, `"curtain"` is true and `window` should be true, so the present `EXPECT_TRUE(read->header.window)` passes although the value comes from the wrong place. The same holds for any other mix-up among the three flags. The flags are plain booleans, so the compiler has no reason to object either, and only a header in which the flags differ can reveal such a mistake.

The level has the opposite problem. The check for `std::nullopt` is useful, because an absent level must not turn into level 0, but a reader that always left the level empty would satisfy it too. `kHeader` does contain `"level":3`, and the cut-off recording is built on `kHeader`. However, that test goes from `ASSERT_TRUE(read)` straight to the frame count and the events, so nothing checks the 3 after it has been read.

I want one comparison that covers every field of `ReplayHeader`, in the way that `ExpectSameEvent` does for events. With that in place, each test states which header it expects and cannot forget a field. The alternative is to copy the field-by-field checks into each test, and that is how fields get left out. An `operator==` on `ReplayHeader` would belong in the program's own header, and a failure would then only say that two headers differ, not which field does. I therefore write `ExpectSameHeader` in this file and let the round trip use it. The explicit check for `std::nullopt` stays in the round trip, because its comment records a decision that a general comparison does not show.

For the cut-off recording I need the header that `kHeader` spells out as a `ReplayHeader` value. `HeaderOfTheText` sits directly below the text, so whoever changes one sees the other. It sets version 1.0, hash 00ff, level 3, the curtain flag, seed 7, one data file and a 1280 by 720 screen. It leaves `window` and `offline` alone, since both default to false in `ReplayHeader` and both are false in the text. Because the expected values are written by hand and do not come from the program's own output, this check also ties the member names in the text to the right fields.

The flags get a test of their own, which goes through the three of them and sets exactly one each time. With only `throughCurtain` set, the mixed-up reader from above returns true for `window` where the header has false, so `ExpectSameHeader` fails on that field. Today the same reader gets through the round trip. Every one of these headers also keeps level 3, so the test covers a level that is written and then read back.

A pure round trip still has a blind spot. If the writing side and the reading side both swapped `"window"` and `"offline"`, the two mistakes would cancel out, and the `kHeader` text would not help because both members are false there. That is why the test also looks at the line itself: for each of the three keys it compares the boolean under that key with the field it stands for. The keys `"curtain"`, `"window"` and `"offline"` are the ones `kHeader` already uses, so no new assumption about the format comes in.

I build the line with `Replay::HeaderLine` and hand the text to `Replay::FromText`. Both are public, and `HeaderLine` is meant for the writer, so no temporary folder is needed. The round trip continues to cover the way through a real file. I put one frame line after the header, the same `{"f":1,"dt":0}` that the cut-off recording already uses, because whether a header without any frames is acceptable is a separate question that this test should not depend on.

When a check in the loop fails, the message has to tell which header was in use. `SCOPED_TRACE` with the header line does that for `ExpectSameHeader`, and a refused text prints the parser's error through `ASSERT_TRUE`. The flags are held as pointers to members next to their keys, so the loop body is written once and a later flag needs only one more entry in the table.

Nothing in the program changes, and the round trip loses no check: the three flags, the width and the height are now compared with the header that was written, as the version, the hash, the seed and the data files already were. What the tests newly pin down is a set level, the independence of the three flags on both sides of the format, and the fact that a recording which breaks off in its last line still has its whole header.

@@ -16,6 +16,20 @@
 const std::string kHeader =
     R"({"replay":"tank-battle","format":1,"version":"1.0","levelFile":"00ff","level":3,"curtain":true,"window":false,"seed":7,"offline":false,)"
     R"("data":{"settings.json":"{}"},"screen":[1280,720]})";
+
+// The header that kHeader spells out; window and offline are false there, as they are by default.
+ReplayHeader HeaderOfTheText() {
+    ReplayHeader header;
+    header.version = "1.0";
+    header.levelFileHash = "00ff";
+    header.level = 3;
+    header.throughCurtain = true;
+    header.seed = 7;
+    header.dataFiles["settings.json"] = "{}";
+    header.screenWidth = 1280;
+    header.screenHeight = 720;
+    return header;
+}
 
 std::vector<InputEvent> OneOfEachKind() {
     using Kind = InputEvent::Kind;
@@ -46,6 +60,20 @@
     EXPECT_EQ(a.button, b.button);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.text, b.text);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.levelFileHash, b.levelFileHash);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.throughCurtain, b.throughCurtain);
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.offline, b.offline);
+    EXPECT_EQ(a.dataFiles, b.dataFiles);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackBitForBit) {
@@ -86,17 +114,9 @@
     // behind.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->header.version, header.version);
-    EXPECT_EQ(read->header.levelFileHash, header.levelFileHash);
+    ExpectSameHeader(read->header, header);
     // The header above never sets a level, and that must read back as no value, not as level 0.
     EXPECT_EQ(read->header.level, std::nullopt);
-    EXPECT_TRUE(read->header.throughCurtain);
-    EXPECT_TRUE(read->header.window);
-    EXPECT_EQ(read->header.seed, header.seed);
-    EXPECT_TRUE(read->header.offline);
-    EXPECT_EQ(read->header.dataFiles, header.dataFiles);
-    EXPECT_EQ(read->header.screenWidth, 800);
-    EXPECT_EQ(read->header.screenHeight, 360);
     ASSERT_EQ(read->FrameCount(), 200);
     // The frames are indexed by their number, starting at 1. The 0 s of the first frame must not
     // be replaced by the 0.0171 s of those after it.
@@ -109,6 +129,28 @@
     EXPECT_EQ(read->result, (nlohmann::json{{"state", "Win"}, {"stateHash", "abc"}}));
 }
 
+TEST(ReplayFileTest, EachHeaderFlagIsKeptApartFromTheOthers) {
+    struct Flag {
+        const char* key;
+        bool ReplayHeader::*field;
+    };
+    const std::vector<Flag> flags{{"curtain", &ReplayHeader::throughCurtain},
+                                  {"window", &ReplayHeader::window},
+                                  {"offline", &ReplayHeader::offline}};
+    for (const Flag& set : flags) {
+        ReplayHeader header = HeaderOfTheText();
+        for (const Flag& flag : flags) header.*flag.field = flag.field == set.field;
+        const nlohmann::ordered_json line = Replay::HeaderLine(header);
+        SCOPED_TRACE(line.dump());
+        // The line itself is checked too: a swap made both in writing and in reading cancels out.
+        for (const Flag& flag : flags) EXPECT_EQ(line.at(flag.key).get<bool>(), header.*flag.field) << flag.key;
+        std::string error;
+        std::optional<Replay> read = Replay::FromText(line.dump() + "\n" + R"({"f":1,"dt":0})" + "\n", &error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameHeader(read->header, header);
+    }
+}
+
 TEST(ReplayFileTest, ARecordingCutOffByACrashPlaysUpToWhereItStopped) {
     // The last line breaks off inside a key, as when the process dies while writing. It is
     // dropped, and the frames end at 5, the last one named by a whole line; frames 2 to 4 have no
@@ -118,6 +160,8 @@
     std::string error;
     std::optional<Replay> read = Replay::FromText(text, &error);
     ASSERT_TRUE(read) << error;
+    // The broken last line costs nothing of the header, the level it was started on included.
+    ExpectSameHeader(read->header, HeaderOfTheText());
     EXPECT_EQ(read->FrameCount(), 5);
     EXPECT_EQ(read->frames[5].events.size(), 1u);
     // Without an end line there is no recorded result to compare a playback with.
